In the skin-dialog preview, BuildCaption and BuildMenu spell out every control as a creation line and a separate setGeometry call. In the menu, text, check state, range or value calls often sit between the two. To see where control 1105 lies, a reader has to match a variable name across several lines, and a new control means copying the whole pattern again. We want each control's kind, number and place readable together in both dialogs, with the repeated creation and placement steps written once. The preview must look exactly as it does today.

BuildCaption and BuildMenu lay out their dialogs by hand. Each control is made with new, given the dialog as parent and a control number, and placed with setGeometry. In the caption those two statements are adjacent. In the menu they are usually split by whatever the control needs in between, so the slider's number 1105 is on its first line and its rectangle is three lines further down, after setRange and setValue.

This is repetition with a cost. Twelve controls follow the same pattern, two in the caption and ten in the menu, and every one repeats the parent argument and its own variable name just to be positioned. The menu is a fixed grid of rows, and someone adjusting a row wants to compare rectangles. Today they have to pick them out from between the other calls. The caption's minimise and close variables exist for no reason other than the setGeometry call that follows.

I want one small function template that takes the dialog, the control number and a QRect, creates the control, places it and returns it. It has to be a template on the control class, because the callers go on to use the concrete type: setWordWrap on the static text, setChecked on the check box and radio button, setRange on the slider and the progress bar. Returning a QWidget pointer would force casts at those call sites. All the control classes used here already take a parent and a control number in that order, so one body serves them all.

I considered passing the text as well, since eight of the ten menu controls have one. The slider and the progress bar are given no text, and their Qt base classes, QSlider and QProgressBar, offer no setText, so a single body that calls it would not compile for them. The caption buttons have no text either. That would mean a second overload or a compile-time branch, which is more machinery than a preview tool deserves. A table of structs describing the controls has the same trouble with ranges, check states and the default button. Leaving setText and the other specific calls where they are keeps the shared part to what all twelve controls really share.

The one thing that shifts is the order of calls: a control now gets its geometry before its text, check state or range instead of after. Neither function puts a layout on its dialog, and setText, setWordWrap, setChecked, setRange, setValue and setDefault do not resize a widget by themselves, so the rectangle given first is the one that stays. The order in which the controls are constructed must not change, because it decides the order of the dialog's children and with it the default tab order. I keep the sequence in both functions as it is.

Two examples show that the values carry over. With a width of 1000, the minimise button 1089 today gets setGeometry(920, 12, 28, 28), and afterwards it gets QRect(920, 12, 28, 28), which is the same x, y, width and height. In the menu, the OK button, number 1, sits at 120, 236 with size 105 by 34, and Cancel, number 2, starts at x 235. Both keep those numbers, so the gap of 10 pixels between them remains. The four-integer setGeometry is only a shorthand for the QRect one, so no rounding or off-by-one can slip in.

In the caption the two local variables can go, since nothing uses the buttons after they are placed. In the menu every returned pointer is still needed for at least one further call, so the names stay and the lines that use them read as before. The helper belongs ahead of both builders, next to the other small free functions, and needs no new include because QRect already comes in with the skin headers.

There is no new behaviour for a test to pin down, only sameness. The useful check is to write the scene with --png for the same skin file before and after and compare the two pictures, and to try --hover with one of the menu numbers, such as 1101, to confirm that the controls are still found by number.

@@ -92,6 +92,16 @@
     return name == QLatin1String("Flower") ? 1 : name == QLatin1String("Gothic") ? 2 : 0;
 }
 
+// Puts a control of that kind and number on a dialog, at its place in the client area; answers
+// the control, which the dialog owns.
+template <typename ControlType>
+ControlType* AddControl(CLDialog& dialog, int controlId, const QRect& place)
+{
+    auto* control = new ControlType(&dialog, controlId);
+    control->setGeometry(place);
+    return control;
+}
+
 // The main window: the board as the skin's defaults give it, and a help overlay over it at its
 // own shape when one is asked for.
 class MainWindow : public QWidget
@@ -132,52 +142,41 @@
 {
     caption.setWindowTitle(QStringLiteral("Velmora"));
     caption.resize(width, 52);
-    auto* minimise = new CSkinableButton(&caption, 1089);
-    minimise->setGeometry(width - 80, 12, 28, 28);
-    auto* close = new CSkinableButton(&caption, 1090);
-    close->setGeometry(width - 44, 12, 28, 28);
+    // minimise and close
+    AddControl<CSkinableButton>(caption, 1089, QRect(width - 80, 12, 28, 28));
+    AddControl<CSkinableButton>(caption, 1090, QRect(width - 44, 12, 28, 28));
 }
 
 void BuildMenu(CLDialog& menu)
 {
     menu.setWindowTitle(QStringLiteral("Game Menu"));
     menu.resize(380, 340);
-    auto* text = new CSkinableStatic(&menu, 1160);
+    auto* text = AddControl<CSkinableStatic>(menu, 1160, QRect(0, 0, 340, 36));
     text->setText(QStringLiteral("Every control of the game, wearing the skin."));
     text->setWordWrap(true);
-    text->setGeometry(0, 0, 340, 36);
-    auto* name = new CSkinableEdit(&menu, 1100);
+    auto* name = AddControl<CSkinableEdit>(menu, 1100, QRect(0, 42, 340, 30));
     name->setText(QStringLiteral("Autumn harbour"));
-    name->setGeometry(0, 42, 340, 30);
-    auto* rotation = new CSkinableCheckBox(&menu, 1101);
+    auto* rotation = AddControl<CSkinableCheckBox>(menu, 1101, QRect(0, 80, 170, 26));
     rotation->setText(QStringLiteral("Rotate pieces"));
     rotation->setChecked(true);
-    rotation->setGeometry(0, 80, 170, 26);
-    auto* shadows = new CSkinableCheckBox(&menu, 1102);
+    auto* shadows = AddControl<CSkinableCheckBox>(menu, 1102, QRect(170, 80, 170, 26));
     shadows->setText(QStringLiteral("Shadows"));
-    shadows->setGeometry(170, 80, 170, 26);
-    auto* small = new CSkinableRadio(&menu, 1103);
+    auto* small = AddControl<CSkinableRadio>(menu, 1103, QRect(0, 110, 170, 26));
     small->setText(QStringLiteral("Small pieces"));
     small->setChecked(true);
-    small->setGeometry(0, 110, 170, 26);
-    auto* large = new CSkinableRadio(&menu, 1104);
+    auto* large = AddControl<CSkinableRadio>(menu, 1104, QRect(170, 110, 170, 26));
     large->setText(QStringLiteral("Large pieces"));
-    large->setGeometry(170, 110, 170, 26);
-    auto* slider = new CSkinableSliderCtrl(&menu, 1105);
+    auto* slider = AddControl<CSkinableSliderCtrl>(menu, 1105, QRect(0, 144, 340, 32));
     slider->setRange(0, 100);
     slider->setValue(35);
-    slider->setGeometry(0, 144, 340, 32);
-    auto* progress = new CSkinableProgressCtrl(&menu, 1038);
+    auto* progress = AddControl<CSkinableProgressCtrl>(menu, 1038, QRect(0, 184, 340, 22));
     progress->setRange(0, 100);
     progress->setValue(60);
-    progress->setGeometry(0, 184, 340, 22);
-    auto* ok = new CSkinableButton(&menu, 1);
+    auto* ok = AddControl<CSkinableButton>(menu, 1, QRect(120, 236, 105, 34));
     ok->setText(QStringLiteral("OK"));
     ok->setDefault(true);
-    ok->setGeometry(120, 236, 105, 34);
-    auto* cancel = new CSkinableButton(&menu, 2);
+    auto* cancel = AddControl<CSkinableButton>(menu, 2, QRect(235, 236, 105, 34));
     cancel->setText(QStringLiteral("Cancel"));
-    cancel->setGeometry(235, 236, 105, 34);
 }
 
 // The scene as the screen shows it: the main window, then each panel through its shape.
